Five of the loading scene tests spell out the same steps by hand: make the scene, sometimes give it both alerts, hand it to the director, run frames, then cast whatever scene is running. Only two of the five check that the loading scene was made at all. The other three pass the pointer on unchecked, so a scene that cannot be made would not be reported as such. Please have this passage written once and let those five tests share it, with creation checked for each of them. The existing expectations and frame limits must stay as strict as they are.

The five tests that call runUntilSwitched all follow one course. They create a BQLoadingScene, pass it to replaceScene, call runUntilSwitched, and four of them then cast the director's running scene to the kind they expect. The helper covers only the middle of that course, so each test repeats what comes before and after it. The lines that differ between tests, namely the origin, the target and the params, are hard to pick out among the lines that do not.

The repetition has already drifted. The main screen test and the map test assert that create did not return null. The door test, the animation files test and the unknown target test go straight to replaceScene. BQLoadingScene.h says that create returns null when the scene cannot be initialised, so those three tests could hand a null pointer to the director, and whatever happened next would not point to the real cause.

The helper also depends on a step that it does not perform. The frames < 1 part of its loop condition exists because the caller has just called replaceScene and the old scene is still running until a frame passes. A caller that forgets replaceScene would see the loop end after a single frame, because the running scene is not the loading scene, and would get a count that looks like a quick switch.

I therefore want one function that owns the whole passage: passThroughLoading takes the origin, the target and the params, creates the scene, replaces the running one and steps the frames. Merely moving replaceScene into runUntilSwitched would be smaller, but it would leave the uneven creation checks, the repeated alert calls and the long casts where they are.

The tests need two results from the passage. Four of them want the scene that is running at the end, and the main screen test also wants the number of frames, because it expects at most 6. I return both in a small struct, Arrival, whose as member casts the scene to the requested kind. An output parameter for the count would burden the tests that never read it, and a function returning only the typed scene would lose the count.

Two tests add the cloud alert and the version alert before the scene is handed over, and the other three add none. The timing matters, since the alerts have to be on the loading scene before it opens the next one. I make this an enum argument, Alerts, with kNone as the default, because a bare true at the call would say nothing to the reader. The order stays as it is: create, then the alerts, then replaceScene.

A fatal ASSERT cannot stand in a function that returns a value, so the creation check becomes an EXPECT_NE followed by an early return of a null scene and 0 frames. This does not weaken the two tests that assert today. The failure is still recorded, nothing is called on the null pointer, and their next fatal check, on title or on map, stops the test because casting a null scene gives null. The message names the origin and the target, which helps in the test that loops over two origins.

With replaceScene inside the function, the loop can say what it means. A do-while runs one frame first and only then compares the running scene with the loading scene. For any limit of at least 1 this counts exactly like the present condition. If the switch came on the fourth frame, the present loop would return 4, and so would the new one. If no switch came under the default limit of 60, both would stop at 60.

In that last case the running scene is still the loading scene, so as<BQMainScreen>() gives null, just as the dynamic_cast does now, and the check on it fails as before. The comment that a count equal to the limit can mean that no switch happened therefore still holds, and I keep it in the new wording.

The animation files test shows the difference in creation checks well. For origin 2 and target 1 it now creates the scene, replaces the running one and steps frames in three statements without a check. If create returned null there, replaceScene would receive the null pointer. With the new function the same input records a failure naming origin 2 and target 1, and the director is left alone. When creation succeeds, the frames run as they do today and the comparison with origin != 0 is untouched.

The door test needs a higher limit, because a level's queue takes at least a frame per entry. It keeps its 120, which means passing Alerts::kNone explicitly in front of it. I considered raising the default to 120 for all five tests and dropping the parameter, but that would give the other four more room than they have now, and this work should not relax anything. The comment explaining the limit stays beside the call.

No new test case is needed, because the five tests themselves exercise the function: both values of Alerts, both limits, and the returned count against the bound of 6. The unknown target test still creates its scene while stdout is being captured, so the error text it looks for falls in the same window as before. One comment in the main screen test says that both alerts were added above, which will no longer be visible at that spot, so I reword it to say that the loading scene was given both.

@@ -360,19 +360,43 @@
     EXPECT_FALSE(frames->isSpriteFramesWithFilePrefetched("BQ7/other_stage.plist"));
 }
 
-// Runs frames until the running scene is no longer the loading scene (at most the limit); the frames run.
-int runUntilSwitched(BQLoadingScene* loading, int limit = 60)
-{
+// Where a pass through the loading scene ends: the scene then running, and the frames run until then.
+struct Arrival {
+    engine::Scene* scene;
+    int frames;
+
+    // The scene as the kind a test expects; null when it is of another kind or there is none.
+    template <class SceneKind>
+    SceneKind* as() const { return dynamic_cast<SceneKind*>(scene); }
+};
+
+// The alerts a loading scene is given before it runs.
+enum class Alerts { kNone, kBoth };
+
+// Makes a loading scene, hands it to the director and runs frames until another scene has taken over
+// (at most the limit).
+Arrival passThroughLoading(int origin, int target, const ValueMap& params, Alerts alerts = Alerts::kNone,
+                           int limit = 60)
+{
+    BQLoadingScene* loading = BQLoadingScene::create(origin, target, params);
+    // A fatal ASSERT can only stand in a function returning void, so a missing scene is reported
+    // here and the caller gets an arrival that is of no kind.
+    EXPECT_NE(loading, nullptr) << "origin " << origin << ", target " << target;
+    if (loading == nullptr) return {nullptr, 0};
+    if (alerts == Alerts::kBoth) {
+        loading->addCloudAlert();
+        loading->addVersionAlert();
+    }
     engine::Director* director = engine::Director::getInstance();
+    director->replaceScene(loading);
     int frames = 0;
-    // A replaced scene takes over only when a frame runs, so before the first one the running
-    // scene is still the old one. Without the "frames < 1" part the loop would end at once. A
-    // return value equal to the limit can mean that no switch happened.
-    while (frames < limit && (director->getRunningScene() == loading || frames < 1)) {
+    // A replaced scene takes over only when a frame runs, so one frame runs before the running
+    // scene is first compared. A count equal to the limit can mean that no switch happened.
+    do {
         bqtest::runFrames(1, 1.0f / 60);
         ++frames;
-    }
-    return frames;
+    } while (frames < limit && director->getRunningScene() == loading);
+    return {director->getRunningScene(), frames};
 }
 
 TEST_F(BQLoadingSceneGLTest, ALevelAskedToOpenTheDoorArrivesBehindDoorsThatSlideApart)
@@ -382,13 +406,10 @@
     // The same level is loaded twice, with only openDoor differing, so the door found or missing
     // among its children can come from nothing else.
     for (const bool openDoor : {true, false}) {
-        BQLoadingScene* loading =
-            BQLoadingScene::create(0, 3, {{"level", Value(2)}, {"openDoor", Value(openDoor)}});
-        director->replaceScene(loading);
+        const ValueMap params{{"level", Value(2)}, {"openDoor", Value(openDoor)}};
         // The level's queue takes at least a frame per entry, so the limit is raised well above
         // the default 60.
-        runUntilSwitched(loading, 120);
-        auto* level = dynamic_cast<BQGameplayScene*>(director->getRunningScene());
+        auto* level = passThroughLoading(0, 3, params, Alerts::kNone, 120).as<BQGameplayScene>();
         ASSERT_NE(level, nullptr);
         BQLoadingLayer* door = nullptr;
         for (engine::Node* child : level->getChildren()) {
@@ -420,17 +441,13 @@
     // Unloading goes through the queue the scene before has left, so it is emptied here to keep
     // the number of frames small.
     BQGameResources::getInstance()->getLoadQueue().clear();
-    BQLoadingScene* loading = BQLoadingScene::create(3, 1, {});
-    ASSERT_NE(loading, nullptr);
-    loading->addCloudAlert();
-    loading->addVersionAlert();
-    engine::Director::getInstance()->replaceScene(loading);
+    const Arrival arrival = passThroughLoading(3, 1, {}, Alerts::kBoth);
     // Entered, one unloading step on the empty queue, one loading step on the empty queue.
-    EXPECT_LE(runUntilSwitched(loading), 6);
-    auto* title = dynamic_cast<BQMainScreen*>(engine::Director::getInstance()->getRunningScene());
+    EXPECT_LE(arrival.frames, 6);
+    auto* title = arrival.as<BQMainScreen>();
     ASSERT_NE(title, nullptr);
-    // Both alerts were added above, so false here means they were dropped on the way and not that
-    // none were asked for.
+    // The loading scene was given both alerts, so false here means they were dropped on the way and
+    // not that none were asked for.
     EXPECT_FALSE(title->showCloudLoadOnEnter);
     EXPECT_FALSE(title->showVersionAlertOnEnter);
 }
@@ -446,9 +463,7 @@
         BQGameResources::getInstance()->getLoadQueue().clear();
         // A single marker entry: origin 2 must remove it and origin 0 must leave it.
         BQGameSettings::getInstance()->animationFiles["unit.plist"] = Value(ValueMap{});
-        BQLoadingScene* loading = BQLoadingScene::create(origin, 1, {});
-        engine::Director::getInstance()->replaceScene(loading);
-        runUntilSwitched(loading);
+        passThroughLoading(origin, 1, {});
         EXPECT_EQ(BQGameSettings::getInstance()->animationFiles.empty(), origin != 0) << "origin " << origin;
     }
 }
@@ -476,14 +491,8 @@
     std::vector<Value>& queue = BQGameResources::getInstance()->getLoadQueue();
     queue.assign({BQLoadingScene::makeLoadEntry(kLevelList, "level_3", {}, "", "")});
 
-    BQLoadingScene* loading = BQLoadingScene::create(3, 2, {{"level", Value(3)}});
-    ASSERT_NE(loading, nullptr);
-    loading->addCloudAlert();
-    loading->addVersionAlert();
-    engine::Director::getInstance()->replaceScene(loading);
-    runUntilSwitched(loading);
+    auto* map = passThroughLoading(3, 2, {{"level", Value(3)}}, Alerts::kBoth).as<BQMapScene>();
     EXPECT_EQ(frames->getSpriteFrameByName("Stage_3.png"), nullptr) << "the level's groups are unloaded";
-    auto* map = dynamic_cast<BQMapScene*>(engine::Director::getInstance()->getRunningScene());
     ASSERT_NE(map, nullptr);
     Entries entries;
     for (const Value& entry : queue) {
@@ -506,10 +515,8 @@
     bqtest::CaptureStdout out;
     // Target 7 matches no scene; the scene is still created, and the error is looked for in the
     // log after the switch.
-    BQLoadingScene* loading = BQLoadingScene::create(0, 7, {});
-    engine::Director::getInstance()->replaceScene(loading);
-    runUntilSwitched(loading);
-    EXPECT_NE(dynamic_cast<BQMainScreen*>(engine::Director::getInstance()->getRunningScene()), nullptr);
+    const Arrival arrival = passThroughLoading(0, 7, {});
+    EXPECT_NE(arrival.as<BQMainScreen>(), nullptr);
     EXPECT_NE(out.finish().find("ERROR: BQLoadingScene: no scene of kind 7"), std::string::npos);
 }
 
